The screen stack tests exercise replacing the whole stack, and replacing at a stack level by resource path, just through refused calls. A wrong cut depth in those entry points would go unnoticed. Please cover their successful use on a stack of several screens, including the destroy order. Also check that such replaces, given a bad prefab, leave a deeper stack untouched.

ReplaceAllScreens and the path form of ReplaceScreenAtStackLevel are thin entry points in the manager: the first forwards to the template form with level 0, and the second looks up the Screen on the loaded prefab and passes its level on. Thin forwarding is exactly where a wrong constant or a dropped argument slips in. The tests call both, but just to see them refused, so nothing pins down what they leave on the stack when they succeed.

Take a stack of s0, s1 and s2. ReplaceAllScreens should leave one new screen and destroy s2, s1, s0 in that order. If it forwarded level 1 by mistake, s0 would survive, and the present tests would still pass because they never look at a successful call. With the new test the expected stack is the new screen alone, so a surviving s0 fails the stack comparison, and the destroy list lacks "s0" as well. For level 1 by path, the expected stack is s0 followed by the new screen, and the destroy list is "s2", "s1".

I prefer a separate test with a small table of calls to widening the existing level cases, because the path form of ReplaceScreenAtStackLevel returns void while the template form returns the new screen. Reading the result through GetCurrentScreen lets one body serve the three calls. That alone does not prove the current screen is new, since a manager that kept s2 would also report a current screen. The destroy list closes this hole: s2 has to be in it in every case. The lambdas read this->stack when they run, not when the table is built, which matters because Reset puts a fresh manager in that pointer between cases. The raw pointers of the cut screens are not dereferenced after the frame; the stack comparison comes before it.

The refused cases have a related gap. The neighbouring bad-prefab cases, "no Screen on the root" and "replace without a Screen on the root", run with one screen on the stack, and neither of them asks for a cut of several screens. A replace that cut the stack before checking the template would do the most damage on a deeper stack. So I add ReplaceAllScreens with "Screens/Missing" and ReplaceScreenAtStackLevel with "Screens/NoScreen" at level 1, both on three screens. Both should throw MissingReferenceError: the manager refuses a missing resource during the lookup, and a template without a Screen before it instantiates anything or pops a screen.

These two cases belong at the end of the table, because the stack is filled up to the wanted number and not emptied between cases; a case wanting one screen placed after them would run with three. I note that beside them. The checks that the loop already makes after each refused call probably suffice for them unchanged, so the table is the only part of that test that has to grow.

@@ -249,6 +249,41 @@
     }
 }
 
+// The path form and ReplaceAllScreens hand over to the template form; each must pass on the right
+// level.
+TYPED_TEST(ScreenStackTest, ReplaceAllAndReplaceByPathCutToTheRightLevel) {
+    struct Case {
+        const char* what;
+        // Reads this->stack when called, because Reset replaces the manager between cases.
+        std::function<void()> call;
+        std::size_t kept;                    // screens left at the bottom, out of three
+        std::vector<std::string> destroyed;  // in order
+    };
+    const std::vector<Case> cases = {
+        {"level 1 by path", [&] { this->stack->ReplaceScreenAtStackLevel("Screens/Plain", 1); }, 1,
+         {"s2", "s1"}},
+        {"all by path", [&] { this->stack->ReplaceAllScreens("Screens/Plain"); }, 0, {"s2", "s1", "s0"}},
+        {"all by template", [&] { this->stack->ReplaceAllScreens(this->Template()); }, 0,
+         {"s2", "s1", "s0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<typename TestFixture::Screen*> expected;
+        for (const char* name : {"s0", "s1", "s2"}) expected.push_back(this->Push(name));
+        c.call();
+        // The path form at a level returns nothing, so the new screen is read off the stack.
+        auto* created = this->stack->GetCurrentScreen();
+        expected.resize(c.kept);
+        expected.push_back(created);
+        EXPECT_EQ(this->Stack(), expected);
+        EXPECT_TRUE(this->Active(created));
+        this->Frame();
+        // Holds s2 in every case, which also shows that the current screen is a new one.
+        EXPECT_EQ(s_destroyed, c.destroyed);
+        this->Reset();
+    }
+}
+
 TYPED_TEST(ScreenStackTest, PopReturnsToTheScreenBelowAndShowsItAgain) {
     auto* bottom = this->Push("bottom");
     auto* top = this->Push("top");
@@ -296,6 +331,10 @@
         {"replace without a Screen on the root", 1, [&] { stack->ReplaceScreen("Screens/NoScreen", false); },
          true},
         {"a none template", 1, [&] { stack->PushScreen(static_cast<Screen*>(nullptr), false); }, true},
+        // Several screens would be cut here, and none may go. Last, as the stack is not emptied.
+        {"replace all with no resource", 3, [&] { stack->ReplaceAllScreens("Screens/Missing"); }, true},
+        {"replace at a level without a Screen on the root", 3,
+         [&] { stack->ReplaceScreenAtStackLevel("Screens/NoScreen", 1); }, true},
     };
     gp::test::LogCapture log;  // the missing resource is logged by the loader
     // Loaded templates are objects too; load them first so that only instances would count.
